The reliable receive fuzz target only finds inputs that crash or trip a sanitizer. If a hostile acknowledgement corrupts the in-flight count, or received data is handed up more than once, the run still ends as a success and the input is lost. While hostile packets arrive, the target should check that the send buffer's count stays within capacity, never grows, and covers the packets still held. At the end of a run, it should check that the owner received no more bytes than were fed in. A violation should stop the run with a message naming the broken rule.

The target builds a server end, puts up to 15 packets in flight, feeds hostile packets to `on_data_indicate`, advances the clock by 10 ms after each one, closes the end and returns 0. Nothing in that sequence looks at the state of `end` or at what `owner` received. Only a crash, a hang or a sanitizer report can therefore mark an input as interesting. Acknowledgement ranges that wrap or exceed the send buffer are likely to cause quieter damage, such as a packet counted out twice.

The public interface of `rlb_t` already offers enough to check this: `in_flight`, `send_capacity`, `next_seq` and `sends_of`, the last being documented to return 0 for a packet that is not held. The application sends only before the packet loop, so from then on packets can only leave the send buffer, either acknowledged or given up. That gives three rules to check after every packet: the count fits the capacity, it does not exceed its previous value, and it is at least the number of sent packets that are still held. I take the first sequence number before the sends and the end of the range after them, because a send may be refused and then uses no number.

On the receive side, the layer promises to deliver each DATA packet once. A precise check would need a second parser for DATA headers in the target, and that parser could be wrong in its own way. I prefer a coarser bound that needs no knowledge of the format: the owner cannot receive more bytes than the packets contained. It misses a small duplicate hidden behind header bytes or rejected packets, but it can never blame a correct run. I compare once, after `close(0)`, because `owner->data()` presumably joins all recorded events, and calling it per packet would make long inputs quadratic.

Take a first byte of 0xF1, which selects datagram mode and 15 send attempts. Suppose an acknowledgement block took the count to 0 and then decremented it once more. The unsigned count would become 4294967295. Today the loop carries on and the function returns 0. With the checks, that value exceeds the capacity, so the run aborts right after the packet that caused it. Similarly, if a run feeds a single 10-byte packet and its 7 payload bytes reach the owner twice, today's run passes, while the new comparison finds 14 bytes against 10 and stops.

The comparison with held packets is deliberately one-sided. I require the held number to be at most `in_flight()`, not equal to it, because I have not confirmed that `sends_of` is non-zero for every packet in the buffer, for example one whose first transmission is still waiting. The one-sided form still catches a count that drops while its packet stays behind. The loop over sequence numbers uses `uint16_t` and stops on equality, so it would also work across the wrap at 65535, and it visits at most 15 numbers.

A failed check has to end the process, since that is how the fuzzer recognises and saves an input. `assert` would do that too, but it vanishes when `NDEBUG` is defined, so I print the broken rule to stderr and call `std::abort`. That requires `<cstdio>`. The opening comment describes what the target exercises, so it should also say what is checked.

The input layout stays as it is: the first byte and the length-prefixed packets keep their meaning, so an existing corpus can be replayed directly. That replay is the first thing to do, in both datagram and stream mode and with the send limit of 3, where packets leave the buffer without being acknowledged. The checks should stay silent there; if one fires, the reliable layer's accounting deserves a look before the rule is relaxed.

@@ -1,11 +1,14 @@
 // Hostile packets into a reliable server end: acknowledgement blocks of any
 // shape (odd counts, ranges longer than the send buffer, wrapping ranges)
 // against a send buffer holding packets, DATA numbers anywhere around the
-// receive window, duplicates and gaps, in datagram and stream mode. The
+// receive window, duplicates and gaps, in datagram and stream mode. After
+// each packet the count of the send buffer is checked, and at the end that
+// the owner got no more bytes than came in; a broken rule aborts. The
 // first byte chooses the mode, the send limit and how many packets are in
 // flight; each packet is a 1-byte length and that many bytes.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -24,6 +27,39 @@
     static packet_test::test_clock_t* c = new packet_test::test_clock_t();
     return *c;
 }
+
+// Aborts with the broken rule, so that the fuzzer keeps the input.
+void expect(bool holds, const char* rule) {
+    if (holds) return;
+    std::fprintf(stderr, "reliable end: %s\n", rule);
+    std::abort();
+}
+
+// The send buffer of an end whose application sends no more: from then on
+// packets only leave it, acknowledged or given up.
+class send_buffer_check_t {
+public:
+    // `first_seq`: the number of the first packet sent.
+    send_buffer_check_t(const kpl::rlb_t& end, uint16_t first_seq)
+        : end_(end), first_seq_(first_seq), stop_seq_(end.next_seq()), in_flight_(end.in_flight()) {}
+
+    void check() {
+        const uint32_t count = end_.in_flight();
+        expect(count <= end_.send_capacity(), "more packets in flight than the send buffer holds");
+        expect(count <= in_flight_, "the in-flight count grew without a send");
+        uint32_t held = 0;
+        for (uint16_t seq = first_seq_; seq != stop_seq_; ++seq)
+            if (end_.sends_of(seq) != 0) ++held;
+        expect(held <= count, "a held packet is missing from the in-flight count");
+        in_flight_ = count;
+    }
+
+private:
+    const kpl::rlb_t& end_;
+    uint16_t first_seq_;
+    uint16_t stop_seq_;  // one past the last packet sent
+    uint32_t in_flight_;
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,7 +80,10 @@
     auto end = kpl::make_ref<kpl::rlb_svr_t>(0, kpl::uuid_t{1, 2}, owner.get(), limit, &slots, clock.thread());
     if (selector & 8) end->set_ext(true);
     end->on_connect_ex(0, link.server.get(), nullptr, nullptr);
+    const uint16_t first_seq = end->next_seq();
     for (int i = 0; i < (selector >> 4); ++i) packet_test::send_text(end.get(), "in flight");
+    send_buffer_check_t send_buffer(*end.get(), first_seq);
+    size_t received = 0;
     size_t at = 0;
     while (at < size) {
         const size_t want = data[at++];
@@ -52,9 +91,12 @@
         end->on_data_indicate(packet_test::chain_of_text(std::string(reinterpret_cast<const char*>(data + at), n)),
                               link.server.get(), nullptr);
         at += n;
+        received += n;
         clock.advance(10);
+        send_buffer.check();
     }
     end->close(0);
+    expect(owner->data().size() <= received, "the owner got more bytes than came in");
     owner->connected.reset();
     kpl::svr_container_destroy_for_thread();
     return 0;
